The picture file tests only ever save and read pictures of 2 bits per pixel with both offsets at 0. A mistake in the 1-bit or 4-bit form, or in the offset fields, would go unnoticed. The check that a cut file reads as zeros is also weak, because it runs on a heap nothing has used yet. Please cover each depth with non-zero offsets in both directions, saving and reading. For reading, also cover an empty file, a file holding only the header and a file with extra bytes after the record, and make the zero check meaningful on a used heap.

The fixtures here are narrower than the format. `store_name_picture` builds its record with `picture_from_image(image, 2)`, which leaves both offsets at their default of 0. The small record called `whole` is made the same way, again at 2 bits. A Picture record allows 1, 2 or 4 bits per pixel and has two 16-bit offset fields that drawing adds to the position, so most of the header's variety is never exercised.

The pixel values are also too uniform to reveal much. The store name fills its pixels with `i % 3`, and because 144 is a multiple of 3, its rows are all identical. Every pixel of `whole` is 3, so its four data bytes are all 0xFF. Neither picture would look any different if its rows changed places, and the stored order is bottom row first.

I want one small picture per depth, written out as literal file bytes. A 5 x 2 picture suits all three, because five pixels never fill the last byte of a row: a row takes 1 byte at 1 bit, 2 bytes at 2 bits and 3 bytes at 4 bits. With the 11-byte header, the records are 13, 15 and 17 bytes long. The two rows of each picture differ, so a change of order shows.

Both offsets need bytes that can be told apart. I use 0x0102 for x and 0x0304 for y, which the file must hold as 02 01 04 03. Swapping the two fields, reversing the byte order or dropping a high byte each gives a different sequence. With the present pictures, all four of those bytes are 0, and none of these mistakes could be noticed.

Each case carries both the literal bytes and the fields as a `PictureData`. I could derive the bytes with `fmt::stored_record`, as the store name does, but then an error in that writer would appear on both sides of the comparison. Literal bytes fix the layout independently. After a save I also pass the file to `fmt::read_picture_file`, which throws unless it gets exactly one whole stored record, so the host tools are shown to accept what the program writes.

Saving needs the record in a heap block, and `store_name_picture` already does that work at its end: it allocates, copies the bytes into `data_area` at the block's address and returns a `Picture`. I move those steps into `picture_in_block`, which takes any record, and let `store_name_picture` call it. The store name's record and its block stay as they are, so the tests built on it see the same picture.

The odd record lengths have a further use. The heap always gives a block an even size, so a 13-byte record sits in a block of at least 14 bytes. `save_picture` promises to write the record's size in bytes, and comparing the whole file with the 13 literal bytes catches a save that goes by the block's size instead.

For reading, I start from the literal file and not from a saved one. A round trip alone can hide a fault that saving and reading share. The new test writes the bytes directly, requires a picture, and compares its size, width, height, offsets, depth and pixel data with the case. For the 4-bit picture, that means a size of 17 and the data 12 34 50 FE DC B0.

The zero check has a different weakness. The existing cut file expects FF FF 00 00, where the two zeros stand for bytes the file lacks. The loop makes a new `TestMachine` for each case and allocates nothing before the read, and the fresh data area is probably all zeros. The heap also offers `alloc_overwritten`, which skips the zeroing on the host. A reader that used it and forgot to clear the missing part would still pass today, because the block would already hold zeros.

To make that case meaningful, I allocate 64 bytes before the read, fill them with 0xAA and release them. The next small allocation should reuse that space, whether the heap takes it from the free list or from the end of the heap; I infer this from the heap's description and have not confirmed it in the allocator. A reader that leaves the missing bytes alone would then give FF FF AA AA, and the check would fail. A correct reader still gives FF FF 00 00. I do this in every iteration, since it costs nothing and the other cases should not depend on a clean heap either.

Three more files belong in the same table. An empty file has no size word, and since lacking bytes count as 0, its size is below the header and it must be refused, just as the record whose size word says 10 is. A file of only the 11 header bytes still has a valid header, so it must give a picture whose four data bytes are 0. A file with five 0xAA bytes after the record must give only the four 0xFF bytes, because the size word ends the record, just as it does for a record inside a library. The test's name should mention long files as well, so I change it to match. The existing check that no file stays open then applies to these cases too.

All of these expectations follow from the documented contracts of `save_picture`, `read_picture_file` and the record layout, so I expect the program to meet them as it stands. I leave out headers with an unknown depth or with dimensions that contradict the size word, because the contract only says that a header which is not a picture's is refused, without saying how far that check goes. Guessing there would tie the tests to behaviour nobody has promised.

@@ -4,6 +4,10 @@
 #include "piclib/picture_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "formats/libfile.h"
 #include "runtime/heap.h"
@@ -16,17 +20,42 @@
 
 namespace {
 
+// A stored record in a heap block of its own, as the program holds a picture.
+graphics::Picture picture_in_block(const Bytes& record) {
+    const uint16_t block = runtime::alloc(static_cast<uint16_t>(record.size()));
+    // The block's address is an offset into data_area, so the record is copied in at that offset.
+    std::copy(record.begin(), record.end(), runtime::data_area.begin() + block);
+    return graphics::Picture{block};
+}
+
 // The store name's record: 144 x 84 at 2 bits per pixel, in a heap block.
 graphics::Picture store_name_picture() {
     fmt::Image image{144, 84, {}};
     for (uint32_t i = 0; i < 144 * 84; ++i) image.values.push_back(static_cast<uint8_t>(i % 3));
     // Two bits a pixel pack 144 pixels into 36 bytes, so 84 rows take 3024 bytes; with the 11-byte
     // header the record is 3035 bytes, the size the tests below count on.
-    const Bytes record = fmt::stored_record(fmt::picture_from_image(image, 2));
-    const uint16_t block = runtime::alloc(static_cast<uint16_t>(record.size()));
-    // The block's address is an offset into data_area, so the record is copied in at that offset.
-    std::copy(record.begin(), record.end(), runtime::data_area.begin() + block);
-    return graphics::Picture{block};
+    return picture_in_block(fmt::stored_record(fmt::picture_from_image(image, 2)));
+}
+
+// A 5 x 2 picture of each depth, as fields and as the bytes of its file. Five pixels never fill
+// a row's last byte, the two rows differ, and no two bytes of the offsets are the same.
+struct DepthCase {
+    const char* what;
+    fmt::PictureData picture;
+    Bytes file;
+};
+std::vector<DepthCase> depth_cases() {
+    return {
+        {"1 bit per pixel",
+         {5, 2, 0x0102, 0x0304, 1, {0x78, 0xB0}},
+         {0x0D, 0, 5, 0, 2, 0, 0x02, 0x01, 0x04, 0x03, 1, 0x78, 0xB0}},
+        {"2 bits per pixel",
+         {5, 2, 0x0102, 0x0304, 2, {0x1B, 0x80, 0xE4, 0xC0}},
+         {0x0F, 0, 5, 0, 2, 0, 0x02, 0x01, 0x04, 0x03, 2, 0x1B, 0x80, 0xE4, 0xC0}},
+        {"4 bits per pixel",
+         {5, 2, 0x0102, 0x0304, 4, {0x12, 0x34, 0x50, 0xFE, 0xDC, 0xB0}},
+         {0x11, 0, 5, 0, 2, 0, 0x02, 0x01, 0x04, 0x03, 4, 0x12, 0x34, 0x50, 0xFE, 0xDC, 0xB0}},
+    };
 }
 
 TEST(SavePicture, WritesTheWholeRecordAndNothingElse) {
@@ -59,6 +88,19 @@
                                ": a directory of that name is in the way\n");
 }
 
+TEST(SavePicture, WritesEachDepthWithItsOffsets) {
+    for (const DepthCase& c : depth_cases()) {
+        SCOPED_TRACE(c.what);
+        tinsel_test::TestMachine m;
+        piclib::save_picture(picture_in_block(c.file), "dealer.pic");
+        const Bytes file = read_bytes(m.dir() / "dealer.pic");
+        // The records have odd lengths and blocks even ones: the spare byte stays out of the file.
+        EXPECT_EQ(file, c.file);
+        // The host's reader takes only one whole stored record.
+        EXPECT_EQ(fmt::read_picture_file(file), c.picture);
+    }
+}
+
 TEST(ReadPictureFile, ReadsBackWhatWasSaved) {
     tinsel_test::TestMachine m;
     const graphics::Picture saved = store_name_picture();
@@ -72,7 +114,24 @@
     EXPECT_EQ(runtime::open_file_count(), 0);
 }
 
-TEST(ReadPictureFile, MissingForeignAndShortFiles) {
+TEST(ReadPictureFile, ReadsEachDepthWithItsOffsets) {
+    for (const DepthCase& c : depth_cases()) {
+        SCOPED_TRACE(c.what);
+        tinsel_test::TestMachine m;
+        write_bytes(m.dir() / "name.pic", c.file);
+        const graphics::Picture picture = piclib::read_picture_file("name.pic");
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.size(), c.file.size());
+        EXPECT_EQ(picture.width(), c.picture.width);
+        EXPECT_EQ(picture.height(), c.picture.height);
+        EXPECT_EQ(picture.x_offset(), c.picture.x_offset);
+        EXPECT_EQ(picture.y_offset(), c.picture.y_offset);
+        EXPECT_EQ(picture.bits_per_pixel(), c.picture.bits_per_pixel);
+        EXPECT_EQ(pixel_data(picture), c.picture.data);
+    }
+}
+
+TEST(ReadPictureFile, MissingForeignShortAndLongFiles) {
     // Eight pixels at 2 bits are 2 bytes a row, so the record is 11 header bytes and 4 of data,
     // each 0xFF as every pixel is 3.
     const Bytes whole = fmt::stored_record(fmt::picture_from_image({8, 2, Bytes(16, 3)}, 2));
@@ -84,6 +143,11 @@
     // Only the size word changes, from 15 to 10, one less than the header; the file itself keeps
     // its 15 bytes.
     tiny[0] = 10;
+    const Bytes empty{};
+    const Bytes header(whole.begin(), whole.begin() + 11);
+    // The size word ends the record, whatever follows it in the file.
+    Bytes longer = whole;
+    longer.insert(longer.end(), 5, 0xAA);
     struct Case {
         const char* what;
         const Bytes* file;  // nullptr: no file
@@ -94,10 +158,18 @@
         {"a size word below the header", &tiny, false, {}},
         {"a cut file: the rest is 0", &cut, true, {0xFF, 0xFF, 0, 0}},
         {"the whole record", &whole, true, Bytes(4, 0xFF)},
+        {"an empty file", &empty, false, {}},
+        {"the header alone: the data is 0", &header, true, Bytes(4, 0)},
+        {"bytes after the record", &longer, true, Bytes(4, 0xFF)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tinsel_test::TestMachine m;
+        // Old bytes in a freed block, for the picture's block to land on: the zeros of a cut file
+        // must come from the reading, not from a heap that was never used.
+        const uint16_t old = runtime::alloc(64);
+        std::fill_n(runtime::data_area.begin() + old, 64, uint8_t{0xAA});
+        runtime::release(old);
         if (c.file) write_bytes(m.dir() / "name.pic", *c.file);
         const graphics::Picture picture = piclib::read_picture_file("name.pic");
         EXPECT_EQ(bool(picture), c.reads);
